A string parameter given as a file name, as in `parameter IMAGE = "image.mem"` and `$load_file_read(IMAGE, memory)`, is read as raw bits instead of text, so under Icarus the task looks for the wrong file. Make a string parameter work like the same string written in the call. String and real parameters given where they do not belong should be refused as such literals are. Other parameters should keep working as they do.

`kind_of` decides what an argument is from its `vpiType`. It reads `vpiConstType` only under `vpiConstant`, so an argument of type `vpiParameter` falls to the default branch and gets a null pointer, meaning "none of them". A parameter is a different object type from a literal, even when both hold the same text. The comment above `file_name_of` explains why this matters: a string has to be taken as text, because Icarus gives a string constant's bits in another order. An argument whose kind is null is handled like a reg, whose bytes are collected from the most significant one on, and for a string parameter that is the wrong order.

Take `parameter IMAGE = "image.mem"` passed as the file name. Today `kind_of` returns null, the name is built from the vector bits, and under Icarus the result is not `image.mem`, so the load most likely fails on a file that does not exist. With `vpiParameter` sharing the `vpiConstType` switch, `kind_of` returns "a string" and the name is fetched as text. Similarly, `parameter real START = 1.5` passed as a base has no kind today, whereas it becomes "a real", which the argument check refuses just as it refuses a real literal.

The simplest approach would be to treat a parameter exactly like a constant, but that goes too far for numbers. A parameter declared with a range, such as `parameter [127:0] IMAGE = "image.mem"`, may reach the module as a plain vector with the characters laid out as in a reg, and that already reads correctly. Calling it "a number" would make the file name check reject it. So for a parameter whose constant type is neither string nor real I keep the null result. A numeric parameter used as a base or a width then gets the same answer from `kind_of` as today.

The other choice is when to check the text. A file name literal is checked when the design is compiled, and it would be easy to include string parameters there. I don't want to, because a module may well default its parameter to an empty string and guard the call with an `if`; checking at compile time would end a simulation in which that call never runs. The parameter's text is therefore checked when the task is called, and the comment on `check_arguments` has to say so. The search of the call's source also stays limited to literals, since a parameter's text stands at its declaration.

A test should load the same file through a literal and through a string parameter and compare the memories. It should also cover a ranged parameter holding a name, an empty string parameter in a call that is never reached, a numeric parameter as the base, and the refusal of string and real parameters as the base. `$load_file_byte_order` deserves a case with a parameter set to "big", because it reads its argument the way a file name is read.

@@ -137,18 +137,23 @@
 }
 
 // What an argument is, where it is not what a call needs: a string, a
-// real, a memory, a number; null where it is none of them.
+// real, a memory, a number; null where it is none of them, or a parameter
+// that is neither a string nor a real.
 const char* kind_of(vpiHandle argument)
 {
-    switch (vpi_get(vpiType, argument)) {
+    const int type = vpi_get(vpiType, argument);
+    switch (type) {
     case vpiConstant:
+    case vpiParameter:
         switch (vpi_get(vpiConstType, argument)) {
         case vpiStringConst:
             return "a string";
         case vpiRealConst:
             return "a real";
         default:
-            return "a number";
+            // A parameter declared with a range may hold the characters of a
+            // file name, as a reg does: it is not only a number.
+            return type == vpiParameter ? nullptr : "a number";
         }
     case vpiStringVar:
         return "a string";
@@ -256,8 +261,11 @@
 
 // A file name given as a string, or in a reg: a reg holds the string's
 // characters from its most significant byte on, padded with zero bytes. A
-// string is taken as text: Icarus gives a string constant's bits in another
-// order.
+// string, a parameter's too, is taken as text: Icarus gives a string
+// constant's bits in another order. A parameter that is no string, as one
+// declared with a range may be, is read as a reg is. Only a literal is
+// looked for in the call's source: a parameter's text stands where it is
+// declared.
 bin2load::FileName file_name_of(vpiHandle call, vpiHandle argument)
 {
     s_vpi_value value{};
@@ -418,9 +426,11 @@
 
 // Checks the arguments when the design is compiled: their count, that the
 // first is a file name (a string or a reg), the second a memory of elements
-// of whole bytes, and the others numbers; a file name given as a string,
-// whole; and that a dump of a memory whose elements are of no load file's
-// width says its width.
+// of whole bytes, and the others numbers; a file name given as a string
+// literal, whole (a parameter's text is checked when the task is called: an
+// empty one may stand for no file, in a call that is never made); and that
+// a dump of a memory whose elements are of no load file's width says its
+// width.
 PLI_INT32 check_arguments(PLI_BYTE8* user_data)
 {
     const Task& task = *reinterpret_cast<const Task*>(user_data);
